When memory runs short while a table of powers of `u` is being kept for reuse, `ExpiryOverflows` can report that the expiry level overflows although every price in the tree is finite. A sound option is then treated as if its volatility were absurd. Failing to keep a table should cost only time. Expiry levels that really overflow must still be reported as they are today.

`CPowerTables::Powers` relies on `errno`, which its caller clears beforehand. `FillPowers` calls `pow`, and `Powers` keeps the table only if `errno` is still 0 and `expiryLevel` is at most `kMaxKeptPowers`. `ExpiryOverflows` then reads `errno` a second time, after `Powers` has returned, and takes any nonzero value for an overflow in `pow`. Between those two reads, `Keep` copies the table with `slot.powers.assign`, which may allocate. On POSIX systems a failed `malloc` sets `errno` to `ENOMEM`. `Keep` catches the `std::bad_alloc` and returns, meaning the failure to be harmless, but the indicator stays set and the second read misinterprets it. Even a successful library call is allowed to change `errno`, so the second read is unsafe in principle too.

Take `s` = 100, `expiryLevel` = 502 and `u` about 1.00898. The highest power is about 89, so the highest node is about 8,900. If the allocation in `Keep` fails, `ExpiryOverflows` returns true today because `errno` is `ENOMEM`, although the product is finite. With the new lines, `Powers` has already seen `errno` equal to 0 straight after `pow` and returns `scratch`, so `ExpiryOverflows` tests only the product and returns false. With `u` = 5 at the same level, 5^502 exceeds the range of a double and `pow` sets `ERANGE`. The result is true today, and it stays true because `Powers` now returns null.

The smallest remedy would be to set `errno` back to 0 in the `catch` block. That handles the failed allocation, but the overflow decision would still depend on nothing touching `errno` between `pow` and a function further down. I prefer to read the indicator once, right after `FillPowers`, and let the returned pointer carry the answer. A null pointer cannot be altered by a later allocation. Dropping `errno` altogether and testing only for infinity is also tempting, but the code deliberately treats what `pow` reports and an infinite product as separate signals, and I see no need to disturb that here.

A null result means that every user of `Powers` has to test it before reading the table. `ExpiryOverflows` does so first, and the short-circuit `||` keeps it from indexing a null pointer. The users of `Powers` probably all go through that function before touching the powers; that still has to be checked. A finite power whose product with `s` is infinite, such as 1e300 times 1e10, is still caught by `isinf`. A kept table is returned as before, since only tables that `pow` completed without an error are ever kept. The caller still clears `errno` first, so that part of the contract stands.

A test should make the allocation in `Keep` fail with `errno` set to `ENOMEM`, for a `u` and level that the thread has not kept yet, and expect `BuildTree` to return the same tree as without the failure. The node storage has to be obtained before the failure starts, or the test would exercise a different error. A second case should pin down that a volatility large enough to overflow `pow` still gives `kErrorVol`.

@@ -85,8 +85,10 @@
 class CPowerTables {
 public:
     // u^0 to u^expiryLevel: a kept table, or one filled into `scratch` and
-    // kept when pow reported no error. The caller clears the error
-    // indicator first.
+    // then kept for the next tree; null where pow reported an overflow. The
+    // caller clears the error indicator first. It is read here, right after
+    // pow, and nowhere later: keeping a table may allocate, and an
+    // allocation may set the indicator as well.
     static const double *Powers(double u, int expiryLevel, double *scratch)
     {
         Slots &kept = slots;
@@ -95,7 +97,9 @@
                 return slot.powers.data();
         }
         FillPowers(u, expiryLevel, scratch);
-        if (errno == 0 && expiryLevel <= kMaxKeptPowers)
+        if (errno != 0)
+            return nullptr;
+        if (expiryLevel <= kMaxKeptPowers)
             Keep(kept, u, expiryLevel, scratch);
         return scratch;
     }
@@ -119,7 +123,9 @@
         try {
             slot.powers.assign(powers, powers + expiryLevel + 1);
         } catch (const std::bad_alloc &) {
-            return;  // not kept
+            // Not kept, which costs time alone: the caller has the table in
+            // its own array. The error indicator may be set from here on.
+            return;
         }
         slot.u = u;
         slot.expiryLevel = expiryLevel;
@@ -245,12 +251,12 @@
     readings.priceDown = s * (1.0 / squareOfU);
 }
 
-// Whether the expiry level overflows: pow reports that through the error
-// indicator, which the caller clears first; an infinite highest node leaves
-// the indicator clear but would carry NaN into every Greek.
+// Whether the expiry level overflows: `powers`, as CPowerTables::Powers
+// returned it, is null where pow reported that; a highest node that is
+// infinite without such a report would carry NaN into every Greek.
 bool ExpiryOverflows(double s, const double *powers, int expiryLevel)
 {
-    return errno != 0 || std::isinf(s * powers[expiryLevel]);
+    return powers == nullptr || std::isinf(s * powers[expiryLevel]);
 }
 
 BuiltTree FailedTree(int code)
